The cover tests try the panel's hit only at its centre, and panels are shown or hidden only before a press starts. A cover of the wrong size, or a press that changes hands when a panel appears or goes, would pass unnoticed. Please pin down where covering ends for the panel and the scroll view. Check that a press stays with what it went to when the panel is shown or hidden meanwhile, that a picture over a button takes its click unless it is see-through or the guiding hand, and that a drag begun on a part inside the scroll view does not scroll it.

The table-driven test asks a single hit-test question per picture: what lies under the world point (0, 0). For a blocking picture the answer must be "Panel", for the others "Tool". The scripted gesture that follows also starts near the centre, at (0.1, 0.1). An image that covered only a small patch around the middle, or one that covered half the screen, would satisfy that test equally well.

The second gap is time. In that test the panel is hidden, or its image disabled, before the pointer goes down. The pointer system promises more than that: a press belongs to what it first hit, the dragged and released moments follow it there, and an object that is hidden meanwhile hears nothing more. Covers are where this matters to a player, because a dialog can open while a finger holds a tool, and a dialog can close while the finger still rests on it.

I start with the extent. The panel reaches 200 pixels from the centre, so I want one point 5 pixels inside a corner and one 5 pixels outside it. The file already turns pixels into world units in at_pixel, but that function returns script text, whereas pressed_at takes an engine::Vec2. I therefore split the arithmetic into pixel, which returns the vector, and let at_pixel format its result. Both uses then share one scale factor, and the text that at_pixel produces is the same as today.

With the factor 10 / 1080, pixel(195, -195) is about (1.806, -1.806) and pixel(205, -195) is about (1.898, -1.806). The panel's edge lies at about 1.852, between the two. For a plain rectangle the centre question gives "Panel" today, and it would still do so if the cover were 100 pixels wide. The corner question would then give "nothing" and fail. For a see-through tint the corner must give "nothing", since the tool probably does not reach that far. Five pixels are about 0.046 units, which leaves ample room for float rounding.

The same loop is a good place to ask about the panel's button at pixel(150, 150). A picture that lets presses through must not take the button with it, so "Ok" is expected for every case except the hidden panel, where the button disappears along with its parent. This includes the disabled image: only the picture is switched off there, and the button has its own rectangle.

The fill cases are lopsided too. The table has a partly filled horizontal bar and an empty vertical one, but not the other two combinations. I add a vertical column filled to 0.3 and an empty horizontal bar. The existing bar at 0.3 already blocks at the centre, which a fill of under a third starting from one side does not reach, so the whole rectangle counts as the cover. The new corner check is consistent with that reading.

A blocked case asserts mostly absences: no squish, no drag and an empty log. Those would also hold if the script never fed its press at all. The event is due at 0.1 and the test looks after 0.15 seconds, so is_down must be true at that moment. One assertion there separates a press that the panel kept from a press that never happened.

For a panel that appears during a press, I hide it first, press the tool at 0.1, show the panel after 0.2 seconds and let the move arrive at 0.3. Asking pressed_at right after showing it must give "Panel", which proves that the cover is really in place. The tool must still follow from there. The pointer travels from (0.1, 0.1) to (1.1, 0.6), and TouchLog keeps the offset of the press, so the tool ends at (1.0, 0.5). I allow 0.01 for the conversion through screen coordinates. The log has to read "Tool pressed" before the panel comes and "Tool released" after the pointer lifts.

The opposite case starts with the panel visible, so the press is the panel's. Hiding it at about 0.2 exposes the tool, and pressed_at says "Tool", yet the finger already down must not hand the press over. The move at 0.3 and the release at 0.5 therefore leave the tool at x = 0 with an empty log. A second press at 0.7 has to reach it. Without that second press the test could not tell a tool that was rightly left alone from one that had become unreachable.

Covering should also hold between UI elements, not just between UI and a collider. I put a second canvas on the UI layer, which the existing front tool already uses to be drawn ahead of the panel, and place a picture called Lid over the button. A plain picture must take the press, so the counter logs nothing. A see-through one and the guiding hand must let the click through and give "count Counter 1". The hand matters most here, since pointing at a button is what it is for.

I considered placing Lid as a sibling of the button inside the panel instead. That would make the result depend on the drawing order of siblings, which is a separate rule and not the subject of this test. A separate canvas on a higher layer states the order explicitly. The Lid is also wider than the button, so a point at pixel(100, 150) tells the picture apart from what is beneath it: "Lid" when it covers, "Panel" when it does not.

In the scroll view test, the existing check at -2.0 lies well below the view and shows that the content's picture is cut off, but not where. Points at -145 and -155 pixels bracket the lower edge at -150, and must give "View" and "Behind".

That test also shows that the part inside the content is hit, yet it never drags from it. I let the script do this first, from pixel height 60 up to 140, and move the existing view drag to 0.5 through 0.7. The direction is deliberate: the existing drag shows that the content can move upwards from -300 to -200, so an upward drag would move it if the view wrongly took the gesture. A downward drag would probably be stopped by the content's limit and prove nothing. The content must stay at -300, and the log must hold only the part's press and release.

The order is also necessary, because after the view has scrolled by 100 pixels the part probably lies beyond the view's upper edge. I keep both gestures in one script with increasing times rather than setting a second one, since whether a fresh script counts its times from its own start or from the engine clock would still have to be checked. The existing assertions at the end keep their values: the content near -200 and an empty log for the second drag. All of this describes behaviour that the pointer system already documents, so I expect the program itself to need no change.

@@ -2,6 +2,8 @@
 // lies behind it, through the engine loop and the scripted pointer: nothing
 // behind it answers, while what is drawn in front of it (its buttons, a tool
 // on it) still does, and pictures that show nothing let the press through.
+// A press stays with what it went to, even when a cover comes or goes before
+// the pointer lifts.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,15 @@
 }
 
 // The world point of a canvas pixel offset from the screen's centre.
+engine::Vec2 pixel(float x, float y) {
+  const float k = 10.0f / 1080.0f;
+  return {x * k, y * k};
+}
+
+// The same point as an input script writes it.
 std::string at_pixel(float x, float y) {
-  const float k = 10.0f / 1080.0f;
-  return "[" + std::to_string(x * k) + ", " + std::to_string(y * k) + "]";
+  const engine::Vec2 p = pixel(x, y);
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
 }
 
 std::string pressed_at(TestWorld& w, engine::Vec2 at) {
@@ -67,7 +75,9 @@
       {"a plain coloured rectangle", R"({"type": "UiImage", "color": [0.2, 0.2, 0.3, 0.6]})", true},
       {"a picture", R"({"type": "UiImage", "sprite": "sq"})", true},
       {"a partly filled bar", R"({"type": "UiImage", "fill_method": "horizontal", "fill_amount": 0.3})", true},
+      {"a partly filled column", R"({"type": "UiImage", "fill_method": "vertical", "fill_amount": 0.3})", true},
       {"a see-through tint", R"({"type": "UiImage", "sprite": "sq", "color": [1, 1, 1, 0]})", false},
+      {"an empty bar", R"({"type": "UiImage", "fill_method": "horizontal", "fill_amount": 0})", false},
       {"an empty fill", R"({"type": "UiImage", "fill_method": "vertical", "fill_amount": 0})", false},
       {"a guiding hand, pointing at what to press", R"({"type": "UiImage", "sprite": "ui/hand"})", false},
       {"a hidden panel", R"({"type": "UiImage"})", false, true},
@@ -79,10 +89,15 @@
     if (c.hide_panel) w->object("panel").set_active(false);
     if (c.disable_image) w->component<engine::UiImage>("panel").set_enabled(false);
     EXPECT_EQ(pressed_at(*w, {0.0f, 0.0f}), c.blocks ? "Panel" : "Tool");
+    // The panel reaches 200 pixels from the centre.
+    EXPECT_EQ(pressed_at(*w, pixel(195, -195)), c.blocks ? "Panel" : "nothing") << "just inside a corner";
+    EXPECT_EQ(pressed_at(*w, pixel(205, -195)), "nothing") << "just outside it";
+    EXPECT_EQ(pressed_at(*w, pixel(150, 150)), c.hide_panel ? "nothing" : "Ok") << "the panel's button";
     script(*w, R"({"events": [{"time": 0.1, "pointer": "down", "world": [0.1, 0.1]},
                               {"time": 0.2, "pointer": "move", "world": [1.1, 0.6]},
                               {"time": 0.3, "pointer": "up"}]})");
     w->seconds(0.15);
+    EXPECT_TRUE(engine::pointer(w->engine()).is_down()) << "the scripted press is under way";
     const engine::Vec3 scale = w->object("tool").local_scale();
     EXPECT_EQ(scale.x != 1.0f, !c.blocks) << "the squish of the press";
     w->seconds(0.25);
@@ -90,6 +105,41 @@
     EXPECT_EQ(at.x != 0.0f || at.y != 0.0f, !c.blocks) << "the drag";
     EXPECT_EQ(w->take_log(), c.blocks ? Lines{} : (Lines{"Tool pressed", "Tool released"}));
   }
+}
+
+TEST(Covers, APanelShownDuringAPressLeavesThePressWithTheTool) {
+  auto w = panel_over_tool(R"({"type": "UiImage"})");
+  w->object("panel").set_active(false);
+  script(*w, R"({"events": [{"time": 0.1, "pointer": "down", "world": [0.1, 0.1]},
+                            {"time": 0.3, "pointer": "move", "world": [1.1, 0.6]},
+                            {"time": 0.5, "pointer": "up"}]})");
+  w->seconds(0.2);
+  EXPECT_EQ(w->take_log(), Lines{"Tool pressed"});
+  w->object("panel").set_active(true);
+  EXPECT_EQ(pressed_at(*w, {0.1f, 0.1f}), "Panel") << "a new press would be the panel's";
+  w->seconds(0.2);
+  const engine::Vec3 at = w->object("tool").world_position();
+  EXPECT_NEAR(at.x, 1.0f, 0.01f) << "the tool still follows the finger";
+  EXPECT_NEAR(at.y, 0.5f, 0.01f);
+  w->seconds(0.2);
+  EXPECT_EQ(w->take_log(), Lines{"Tool released"});
+}
+
+TEST(Covers, APanelHiddenDuringItsPressLeavesTheToolForTheNextPress) {
+  auto w = panel_over_tool(R"({"type": "UiImage"})");
+  script(*w, R"({"events": [{"time": 0.1, "pointer": "down", "world": [0.1, 0.1]},
+                            {"time": 0.3, "pointer": "move", "world": [1.1, 0.6]},
+                            {"time": 0.5, "pointer": "up"},
+                            {"time": 0.7, "pointer": "down", "world": [0.1, 0.1]},
+                            {"time": 0.8, "pointer": "up"}]})");
+  w->seconds(0.2);
+  w->object("panel").set_active(false);
+  EXPECT_EQ(pressed_at(*w, {0.1f, 0.1f}), "Tool");
+  w->seconds(0.4);
+  EXPECT_EQ(w->object("tool").world_position().x, 0.0f) << "the press was the panel's to its end";
+  EXPECT_EQ(w->take_log(), Lines{});
+  w->seconds(0.3);
+  EXPECT_EQ(w->take_log(), (Lines{"Tool pressed", "Tool released"})) << "the next press is the tool's";
 }
 
 TEST(Covers, WhatIsDrawnInFrontOfAPanelStillTakesThePress) {
@@ -106,6 +156,33 @@
   w->seconds(0.5);
   EXPECT_EQ(w->take_log(), (Lines{"count Counter 1", "Front pressed", "Front released"}))
       << "the panel's button clicks, the tool on it is pressed";
+}
+
+TEST(Covers, APictureOverAButtonTakesItsPressUnlessItLetsPressesThrough) {
+  struct Case {
+    const char* what;
+    std::string image;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"a plain rectangle", R"({"type": "UiImage"})", true},
+      {"a see-through tint", R"({"type": "UiImage", "sprite": "sq", "color": [1, 1, 1, 0]})", false},
+      {"a guiding hand, pointing at the button", R"({"type": "UiImage", "sprite": "ui/hand"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A second canvas in front of the panel's; its picture lies over the button and a little around it.
+    auto w = panel_over_tool(R"({"type": "UiImage"})", R"(,
+    {"id": "front_canvas", "components": [{"type": "Canvas", "sorting_layer": "UI"}], "children": [
+      {"id": "lid", "name": "Lid", "position": [150, 150, 0], "components": [
+        {"type": "UiRect", "size": [120, 120]}, )" + c.image + "]}]}");
+    EXPECT_EQ(pressed_at(*w, pixel(150, 150)), c.blocks ? "Lid" : "Ok");
+    EXPECT_EQ(pressed_at(*w, pixel(100, 150)), c.blocks ? "Lid" : "Panel") << "beside the button";
+    script(*w, R"({"events": [{"time": 0.1, "pointer": "down", "world": )" + at_pixel(150, 150) + R"(},
+                              {"time": 0.2, "pointer": "up"}]})");
+    w->seconds(0.3);
+    EXPECT_EQ(w->take_log(), c.blocks ? Lines{} : Lines{"count Counter 1"});
+  }
 }
 
 TEST(Covers, APictureInsideAScrollViewLeavesTheViewToDrag) {
@@ -128,10 +205,18 @@
   EXPECT_EQ(pressed_at(*w, {2.78f, 0.0f}), "View") << "the content's picture is the view's to drag";
   EXPECT_EQ(pressed_at(*w, {2.78f, 1.0f}), "Part");
   EXPECT_EQ(pressed_at(*w, {2.78f, -2.0f}), "Behind") << "the picture is cut off by the view";
+  EXPECT_EQ(pressed_at(*w, pixel(300, -145)), "View") << "just inside the view's lower edge at -150";
+  EXPECT_EQ(pressed_at(*w, pixel(300, -155)), "Behind") << "just below it";
   script(*w, R"({"events": [
-    {"time": 0.1, "pointer": "down", "world": )" + at_pixel(300, -100) + R"(},
-    {"time": 0.2, "pointer": "move", "world": )" + at_pixel(300, 0) + R"(},
-    {"time": 0.3, "pointer": "up"}]})");
+    {"time": 0.1, "pointer": "down", "world": )" + at_pixel(300, 60) + R"(},
+    {"time": 0.2, "pointer": "move", "world": )" + at_pixel(300, 140) + R"(},
+    {"time": 0.3, "pointer": "up"},
+    {"time": 0.5, "pointer": "down", "world": )" + at_pixel(300, -100) + R"(},
+    {"time": 0.6, "pointer": "move", "world": )" + at_pixel(300, 0) + R"(},
+    {"time": 0.7, "pointer": "up"}]})");
+  w->seconds(0.4);
+  EXPECT_EQ(w->object("content").local_position().y, -300.0f) << "a drag begun on the part is not the view's";
+  EXPECT_EQ(w->take_log(), (Lines{"Part pressed", "Part released"}));
   w->seconds(0.4);
   EXPECT_NEAR(w->object("content").local_position().y, -200.0f, 0.05f);
   EXPECT_EQ(w->take_log(), Lines{}) << "nothing behind the view heard the press";
